The dispatch tests leave part of the serial queue's contract unchecked. A queue promises a thread of its own, yet the test only checks that its asynchronous blocks stay off the main thread. Destroying a queue promises to run what is still queued, yet the test waits for its blocks before the queue goes away, so that promise is never exercised.

Please cover both promises, including that two queues use different threads and that a busy queue does not hold up another. Comments that describe the tests should stay accurate. Library code stays as it is.

The platform header makes three promises about `SerialQueue`: its blocks run one at a time in posting order, they run on a thread of the queue's own, and destroying the queue runs what is already queued before joining the thread. The present test covers the first promise well, with `order` and `overlapped`. The other two are only partly covered or not covered at all.

The thread promise is checked only through `onMain`, which each asynchronous block sets if it finds itself on the main thread. That rules out one wrong thread but says nothing about how many others are involved. Suppose the queue hands its blocks to two pool threads in turn, with a lock that keeps them apart. Then `order` still holds 0 to 49, `overlapped` and `onMain` stay false, and the test passes although the queue has no thread of its own.

The `sync` block is checked even less. It records only `queue.isCurrent()`, and it does not contribute to `onMain`. An implementation that runs the block on the calling thread while marking the queue as current would satisfy `EXPECT_TRUE(current)`, even though the header says that `sync` runs the block on the queue.

The destructor promise has a comment but no check behind it. The scope ends with a remark that the destructor finishes what is queued, but `queue.sync` has already returned by then. Because the queue works in posting order, every block posted before `sync` is done at that point. A destructor that throws away waiting blocks would still leave `order` with 50 entries, so the size assertion after the scope cannot notice the fault.

For the thread promise, I record `std::this_thread::get_id()` in each asynchronous block and once more in the `sync` block. Every recorded id must equal `syncThread`, and `syncThread` must differ from the id of the test's own thread. With the two-thread queue described above, `threads` holds two different ids, so at least one `EXPECT_EQ` fails. With a single dedicated thread, all 50 ids match. I keep `onMain` and its expectation, because they also exercise `plat::isMainThread` from a worker.

Plain variables are enough for these ids. The blocks of one queue do not overlap, which the same test checks, and the main thread reads `threads` and `syncThread` only after the queue is destroyed. The existing `order` vector already relies on this, so a mutex or an atomic would add noise without making the reads safer.

The destructor needs a test of its own, because the existing one needs `sync` for its `isCurrent` check. In the new test the first block sleeps for 50 milliseconds, and 20 further blocks are posted behind it without any `sync`. Posting them should take far less time than the sleep, so they are normally still waiting when the scope ends. A destructor that discards waiting blocks then leaves `order` empty, and the assertion that its size is 20 fails. A correct destructor gives the values 0 to 19 in order.

I accept the sleep because it cannot make a correct implementation fail. If the machine is slow and some blocks run before the destructor starts, the result is still 20 entries in order, and the test is merely less sharp on that run. Signalling the first block from outside does not help much, because the test cannot tell when the destructor has begun without changing the library.

One queue alone cannot show that its thread is its own, since two queues could share a single worker. The last new test therefore keeps two queues alive together. A block on `first` waits on a future that only a block on `second` fulfils. If both queues share a worker, the block on `first` occupies it until the wait times out after 5 seconds, and `firstReleased` becomes false. The limit matters, because an unbounded wait would turn that fault into a hang. The test also compares the two thread ids and checks that neither queue reports itself as current inside the other's block.

The lifetimes in that test need care. The block on `first` calls `second.isCurrent()`, and `second` is declared later, so it is destroyed earlier. Without a further step, that call could reach a queue that is already gone. An empty `first.sync` at the end of the setup ensures that the block on `first` has finished before either destructor runs. It also makes it safe to read `firstThread`, `firstSeesSecond` and `firstReleased` afterwards. The variables and the promise are declared before the queues, so they outlive both of them.

Some comments need attention as well. The remark at the end of the scope should say that `sync` has already waited for the blocks, so that nobody takes that test for coverage of the destructor. The opening comment says that work on other threads reports through atomics and that each test waits with `testenv::waitUntil`. Neither holds for the serial queue tests, which use plain containers and rely on `sync` or the destructor. I want the comment to state that rule, because it explains why the unlocked reads are correct.

The new tests need `<chrono>` for the durations and `<future>` for the promise. I also include `<vector>` directly, since `order` and the new list of ids are vectors and the standard headers in that block do not name it. No existing expectation goes away or becomes weaker, and everything the tests call on `SerialQueue` is already public. What they expect follows from the header's contract, so the library itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * These tests post work to the main queue from other threads, with and without delays and context
- * objects. They also cover a labelled serial queue and global work guarded by a once token.
+ * objects. They also cover labelled serial queues, their threads and their destruction, and global
+ * work guarded by a once token.
  * Results collected on the main thread are read there without locks. Work on other threads reports
- * through atomics, and each test waits with testenv::waitUntil for queued blocks to finish.
+ * through atomics, or through plain variables that are read only after SerialQueue::sync or the
+ * queue's destructor has returned. The main-queue and global-queue tests wait with
+ * testenv::waitUntil for queued blocks to finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QObject>
@@ -73,6 +79,8 @@
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onMain{false};
+    std::vector<std::thread::id> threads;
+    std::thread::id syncThread;
     {
         plat::SerialQueue queue(QStringLiteral("session queue"));
         EXPECT_EQ(queue.label(), QStringLiteral("session queue"));
@@ -84,20 +92,76 @@
                     overlapped = true;
                 onMain = onMain || plat::isMainThread();
                 order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
                 running.fetch_sub(1);
             });
         bool current = false;
         // sync returns only after the block ran on the queue, and isCurrent is true only inside
         // it.
-        queue.sync([&] { current = queue.isCurrent(); });
+        queue.sync([&] {
+            current = queue.isCurrent();
+            syncThread = std::this_thread::get_id();
+        });
         EXPECT_TRUE(current);
         EXPECT_FALSE(queue.isCurrent());
-    } // the destructor finishes what is queued
+    } // sync has already waited for every block, so the destructor only has the thread to join
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onMain);
+    // The queue has a single thread, and sync runs its block there too, not on the caller's.
+    ASSERT_EQ(threads.size(), 50u);
+    for (const std::thread::id& id : threads)
+        EXPECT_EQ(id, syncThread);
+    EXPECT_NE(syncThread, std::this_thread::get_id());
+}
+
+TEST(Dispatch, DestroyingASerialQueueRunsTheBlocksStillWaitingInIt)
+{
+    std::vector<int> order;
+    {
+        plat::SerialQueue queue(QStringLiteral("draining queue"));
+        // The first block keeps the queue busy, so the others are still waiting when the scope
+        // ends.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 20; ++i)
+            queue.async([&, i] { order.push_back(i); });
+    }
+    // The destructor has joined the thread, so `order` needs no lock here.
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST(Dispatch, SerialQueuesUseSeparateThreadsAndDoNotHoldEachOtherUp)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    bool firstReleased = false;
+    bool firstSeesSecond = true;
+    bool secondSeesFirst = true;
+    plat::SerialQueue first(QStringLiteral("first queue"));
+    plat::SerialQueue second(QStringLiteral("second queue"));
+    first.async([&] {
+        firstThread = std::this_thread::get_id();
+        firstSeesSecond = second.isCurrent();
+        // Only the block on the other queue ends this wait before its time runs out.
+        firstReleased = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    second.sync([&] {
+        secondThread = std::this_thread::get_id();
+        secondSeesFirst = first.isCurrent();
+        release.set_value();
+    });
+    // Waits for the block above, which uses `second` and writes the results read below.
+    first.sync([] {});
+    EXPECT_TRUE(firstReleased);
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_FALSE(firstSeesSecond);
+    EXPECT_FALSE(secondSeesFirst);
 }
 
 TEST(Dispatch, GlobalQueueWorkReachesTheMainQueueAndTheOnceGuardRunsOnce)
